UpscalerHost::Query builds the whole device answer in one body. Streamline's and FidelityFX's parts are worked out inline and written into four shared local objects, so it is hard to see which library owns which key. Two rules also exist twice: the "available": false object with its reason, and the choice between the full mode list and an empty one. Please restructure it so that each of these two libraries' contribution can be read on its own and each rule is stated once. The JSON must stay exactly the same, including key order, nulls and reason texts.

Query does several jobs in one body today. It turns a refused queue into an answer, declares kinds, frame_generation, reflex and pcl, fills them from Streamline, then from FidelityFX, then from XeSS, and finally moves all four into the answer. The Streamline and FidelityFX blocks make up most of it. To learn what an absent library leaves behind, I have to follow four locals through three conditions.

The need is structural, because I see no wrong value in the output. The cause is that the body has no boundary between libraries: reflex starts as null, becomes an object halfway through the Streamline block and gets its keys there, while fsr is a local of the next block. Someone adding a key for one vendor has to read past the details of the other.

Two rules are also duplicated. FgRefusal builds an object with "available" set to false and a "reason", and the start of Query builds the same shape by hand under the name refused, with the queue's error message as the reason. Only the text differs. If that shape ever gains a key, one of the two places is easily forgotten.

The other duplicate is the mode list. KindWithStatus chooses between ModeNames() and an empty array by looking at "supported", and the FSR block makes the same choice by looking at whether versions is empty. The conditions rightly differ, but the consequence is the same and belongs in one function that takes the condition as a bool. I call it ModeList(bool usable), and it replaces ModeNames.

For the refusal I generalise FgRefusal into RefusalJson, which takes the reason as a std::string_view. Query passes made.error().message, a std::string that outlives the call, and the frame-generation path passes upscale_msg::kFgRefusalReason. The JSON object copies the text on assignment, so no view survives the function. The constant is probably a string view or a character array, and either converts to the parameter.

For the split, I collect the four objects in a small struct, AnswerParts, whose defaults are the values the locals have now: two empty objects and two nulls. AddStreamline and AddFfx each write into it. The alternative is one function per library that returns its own object, but both libraries write into kinds and into frameGeneration, so Query would then have to merge objects and take care of key order. Writing into shared parts in a fixed sequence keeps that order without extra work.

New private member functions on UpscalerHost would be another route, but they would need a declaration in the class, and nothing here needs private access once the arguments are passed in. Free functions in the anonymous namespace are enough. AddFfx takes the API table, a FrameGen pointer that may be null, the device and the parts, so its signature says exactly what the FSR answer depends on. XeSS remains a single line in Query, since it only stores what QueryJson returns and a wrapper would add nothing.

Key order matters because these are ordered_json objects, and a dump shows insertion order. Streamline still goes first, so kinds receives dlss, dlssrr, fsr and xess in that order when all libraries are present, and frameGeneration receives dlss-g before fsr. The answer itself is still written as available, kinds, frameGeneration, reflex and pcl.

I also want the order of the calls into the libraries to stay as it is. Today the Reflex state is fetched after the dlss-g status and before the Reflex status. ReflexJson fetches the state first and then asks for the status, and AddStreamline calls it right after dlss-g and before the pcl status. A test double that records calls would therefore see the same sequence.

Take a host with only FidelityFX, where FfxVersions returns an empty list and there is no frame generation object. The present code gives kinds the entry "fsr": {"modes": [], "versions": []}, gives frameGeneration an "fsr" entry with "available": false and the refusal reason, and leaves reflex and pcl null. Under the new code, ModeList(false) yields the same empty array, IdNameListToJson gets the same empty list, a null framegen selects RefusalJson, and the two null defaults in AnswerParts are never overwritten. The result is identical.

Now take a device whose queue is refused with the message "no queue". The present code returns {"available": false, "reason": "no queue"} before any library is asked. The new code returns RefusalJson("no queue") at the same point, with the same two keys in the same order. The four remaining keys are absent in both versions.

Null handling for Reflex deserves care. When ReflexGetState returns null, lowLatencyAvailable and latencyReportAvailable must be null and not false, because a page can tell those apart. I carry the two conditional expressions and their comment into ReflexJson as they are. "reflex" as a whole is null only when Streamline is absent, and the comment on AnswerParts now says so.

There is one lifetime to check. FsrJson takes a std::span<const FfxVersion>, and AddFfx passes it the vector that FfxVersions returns, as a temporary. A span of const elements may be built from a temporary vector, and the vector lives until the end of the full expression, by which time FsrJson has copied what it needs. Otherwise the change only needs <string_view> for the new parameter and <utility> for std::move, plus a sentence in the comment at the top that says where the two libraries' parts are written.

Tests should pin the dumped text and not just individual keys, since order is part of what must hold. The useful cases are a refused queue, FidelityFX alone with an empty and with a non-empty version list, and Streamline with and without a Reflex state. The checks that exist for FeatureStatus should be unaffected, because that function keeps its signature and is called with the same arguments.

@@ -2,7 +2,8 @@
  * Asks each vendor library that is present what it can do on one device and gathers the replies
  * into a JSON object. UpscalerHost::Query first needs a queue for the device; if that is refused,
  * the answer holds only "available": false and a reason. Streamline's features go through
- * FeatureStatus, and its two upscaler kinds also through KindWithStatus, which adds the modes. An
+ * FeatureStatus, and its two upscaler kinds also through KindWithStatus, which adds the modes.
+ * AddStreamline and AddFfx each write their library's share of the answer into AnswerParts. An
  * absent library leaves its keys out of "kinds" and "frameGeneration", while "reflex" and "pcl"
  * are then null.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/src/upscale/frame_gen.h"
 #include "host/src/upscale/messages.h"
@@ -25,7 +28,9 @@
 // be made.
 constexpr ZvSlResult kSlErrorDeviceNotCreated = 5;
 
-nlohmann::ordered_json ModeNames() {
+// The "modes" of an upscaler kind: every name when the kind is usable, otherwise an empty list.
+nlohmann::ordered_json ModeList(bool usable) {
+  if (!usable) return nlohmann::ordered_json::array();
   return nlohmann::ordered_json::array({"dlaa", "quality", "balanced", "performance", "ultra"});
 }
 
@@ -33,16 +38,62 @@
 // as true and the list would come out empty.
 nlohmann::ordered_json KindWithStatus(nlohmann::ordered_json status) {
   nlohmann::ordered_json kind = nlohmann::ordered_json::object();
-  kind["modes"] = status["supported"] == true ? ModeNames() : nlohmann::ordered_json::array();
+  kind["modes"] = ModeList(status["supported"] == true);
   kind["status"] = std::move(status);
   return kind;
 }
 
-nlohmann::ordered_json FgRefusal() {
+// Stands for whatever cannot be used on the device: the whole answer or one path in it.
+nlohmann::ordered_json RefusalJson(std::string_view reason) {
   nlohmann::ordered_json refusal = nlohmann::ordered_json::object();
   refusal["available"] = false;
-  refusal["reason"] = upscale_msg::kFgRefusalReason;
+  refusal["reason"] = reason;
   return refusal;
+}
+
+// What the libraries contribute to the answer. "reflex" and "pcl" stay null without Streamline,
+// so their keys are still in the answer.
+struct AnswerParts {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  nlohmann::ordered_json frame_generation = nlohmann::ordered_json::object();
+  nlohmann::ordered_json reflex = nullptr;
+  nlohmann::ordered_json pcl = nullptr;
+};
+
+nlohmann::ordered_json ReflexJson(Streamline& sl) {
+  const std::unique_ptr<ZvSlReflexState> state = ReflexGetState(sl);
+  nlohmann::ordered_json reflex = nlohmann::ordered_json::object();
+  reflex["status"] = FeatureStatus(sl, kSlFeatureReflex);
+  // With no Reflex state the two flags are null, which a page can tell apart from a plain false.
+  reflex["lowLatencyAvailable"] =
+      state ? nlohmann::ordered_json(state->low_latency_available) : nullptr;
+  reflex["latencyReportAvailable"] =
+      state ? nlohmann::ordered_json(state->latency_report_available) : nullptr;
+  return reflex;
+}
+
+nlohmann::ordered_json FsrJson(std::span<const FfxVersion> versions) {
+  nlohmann::ordered_json fsr = nlohmann::ordered_json::object();
+  // FSR has no support flag here: an empty version list means no modes, though the "fsr" entry
+  // remains.
+  fsr["modes"] = ModeList(!versions.empty());
+  fsr["versions"] = IdNameListToJson(versions);
+  return fsr;
+}
+
+void AddStreamline(Streamline& sl, AnswerParts& parts) {
+  parts.kinds["dlss"] = KindWithStatus(FeatureStatus(sl, kSlFeatureDlss));
+  parts.kinds["dlssrr"] = KindWithStatus(FeatureStatus(sl, kSlFeatureDlssRr));
+  parts.frame_generation["dlss-g"] = FeatureStatus(sl, kSlFeatureDlssG);
+  parts.reflex = ReflexJson(sl);
+  parts.pcl = FeatureStatus(sl, kSlFeaturePcl);
+}
+
+// `framegen` is null when the shell made no frame generation; its path is then a refusal.
+void AddFfx(const FfxApi& api, FrameGen* framegen, WGPUDevice device, AnswerParts& parts) {
+  parts.kinds["fsr"] = FsrJson(FfxVersions(api, ZV_FFX_DESC_CREATE_UPSCALE, device));
+  parts.frame_generation["fsr"] =
+      framegen ? framegen->QueryJson(device) : RefusalJson(upscale_msg::kFgRefusalReason);
 }
 
 }  // namespace
@@ -102,12 +153,7 @@
 
 nlohmann::ordered_json UpscalerHost::Query(WGPUDevice device) {
   const zb::Status made = Queue(device);
-  if (!made.ok()) {
-    nlohmann::ordered_json refused = nlohmann::ordered_json::object();
-    refused["available"] = false;
-    refused["reason"] = made.error().message;
-    return refused;
-  }
+  if (!made.ok()) return RefusalJson(made.error().message);
   WGPUDevice queue_device = nullptr;
   {
     // The guard covers just this read and is gone before the libraries are asked.
@@ -115,47 +161,20 @@
     queue_device = queue_->device();
   }
 
-  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-  nlohmann::ordered_json frame_generation = nlohmann::ordered_json::object();
-  // Stays null without Streamline, so the key is still in the answer.
-  nlohmann::ordered_json reflex = nullptr;
-  nlohmann::ordered_json pcl = nullptr;
-  if (streamline_) {
-    Streamline& sl = *streamline_;
-    kinds["dlss"] = KindWithStatus(FeatureStatus(sl, kSlFeatureDlss));
-    kinds["dlssrr"] = KindWithStatus(FeatureStatus(sl, kSlFeatureDlssRr));
-    frame_generation["dlss-g"] = FeatureStatus(sl, kSlFeatureDlssG);
-    const std::unique_ptr<ZvSlReflexState> state = ReflexGetState(sl);
-    reflex = nlohmann::ordered_json::object();
-    reflex["status"] = FeatureStatus(sl, kSlFeatureReflex);
-    // With no Reflex state the two flags are null, which a page can tell apart from a plain false.
-    reflex["lowLatencyAvailable"] =
-        state ? nlohmann::ordered_json(state->low_latency_available) : nullptr;
-    reflex["latencyReportAvailable"] =
-        state ? nlohmann::ordered_json(state->latency_report_available) : nullptr;
-    pcl = FeatureStatus(sl, kSlFeaturePcl);
-  }
-  if (ffx_) {
-    const std::vector<FfxVersion> versions =
-        FfxVersions(ffx_->api, ZV_FFX_DESC_CREATE_UPSCALE, queue_device);
-    nlohmann::ordered_json fsr = nlohmann::ordered_json::object();
-    // FSR has no support flag here: an empty version list means no modes, though the "fsr" entry
-    // remains.
-    fsr["modes"] = versions.empty() ? nlohmann::ordered_json::array() : ModeNames();
-    fsr["versions"] = IdNameListToJson(versions);
-    kinds["fsr"] = std::move(fsr);
-    frame_generation["fsr"] = framegen_ ? framegen_->QueryJson(queue_device) : FgRefusal();
-  }
-  if (xess_) kinds["xess"] = xess_->QueryJson(queue_device);
+  // The order of the libraries is the order of their keys in the answer.
+  AnswerParts parts;
+  if (streamline_) AddStreamline(*streamline_, parts);
+  if (ffx_) AddFfx(ffx_->api, framegen_.get(), queue_device, parts);
+  if (xess_) parts.kinds["xess"] = xess_->QueryJson(queue_device);
 
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   // True means the device has a queue, not that an upscaler works: with no library present,
   // "kinds" is an empty object.
   answer["available"] = true;
-  answer["kinds"] = std::move(kinds);
-  answer["frameGeneration"] = std::move(frame_generation);
-  answer["reflex"] = std::move(reflex);
-  answer["pcl"] = std::move(pcl);
+  answer["kinds"] = std::move(parts.kinds);
+  answer["frameGeneration"] = std::move(parts.frame_generation);
+  answer["reflex"] = std::move(parts.reflex);
+  answer["pcl"] = std::move(parts.pcl);
   return answer;
 }
 
